The timer tests mostly count ticks, so a clock that delivers all of a timer's ticks at the end of an advance would still pass most of them. AdvanceTime promises that each timer fires at its own time, and other timing behaviour builds on that.

The tests for periods, due order, resetting, killing inside the handler and timer procedures should also check when ticks arrive. Please also cover an advance made in uneven steps, a period just above the minimum, and a window's timer procedure carrying on after the thread timer is killed.

The tests move a virtual clock and then look at what was logged. A log entry holds the window, the message and its two parameters, but no time. FiresOncePerElapsedPeriod therefore compares only Fired().size() with a number, and the order test compares only pairs of window and timer id. The moment at which a tick arrives appears in comments such as "Due at 200, 250 and 300", while no assertion there states it.

That matters because the declared contract of AdvanceTime is about time. It says that the clock stops at every due timer and dispatches what is pending there, so each timer fires at its time. An AdvanceTime that jumped straight to the end and then delivered the ticks it owed, sorted by due time, would break that contract. Code that reads the clock inside a timer handler would then see the wrong time.

The row {1000, 3500, 3} shows the gap. Under the present lines the test passes if three WM_TIMER messages are in the log after the advance, whether they came at 1000, 2000 and 3000 or all at 3500. With the new lines the same row expects the times 1000, 2000 and 3000, so three ticks at 3500 fail and the failure prints both lists.

The order test has the same blind spot. It sets timers of 300, 200 and 250 ms and checks the sequence b1, b2, a1. A late but sorted delivery at 300 satisfies that comparison. I keep it as it is and add the expectation that the noted times are 200, 250 and 300, which turns the existing comment into a check.

The time has to be read while a tick is being handled, because afterwards the clock has already moved on. The fixture offers a hook for this: On installs a handler for one window, and the handler runs as messages arrive. NoteTimes uses it to append the elapsed time whenever the message is WM_TIMER. It returns 0 and leaves the handled flag alone, just as the handler in the killing test does.

Another way would be to store a time in each log entry. That would put the time next to the id, but the entry type belongs to the shared fixture, and every window test would carry a field that only timers need. A second way would be to advance one millisecond at a time and look at the log after each step. That never exercises a long jump, which is exactly the case where late delivery could hide.

I measure from a start point instead of using the raw clock reading. The virtual clock begins at 1000, and the loop over the period cases keeps moving the same clock, so absolute expectations would depend on the order of the rows. StartTiming clears the log and the noted times and stores the current reading, and Elapsed subtracts it. Each row can then state its due times as if the clock had started at zero.

The table in FiresOncePerElapsedPeriod changes from a count to a list of times. The count check stays, now against the length of that list, and it still reads the message log. Log and handler thus confirm each other: the first shows how many messages the window got, the second when they came. For {1000, 999} the list is empty, which still says that a tick must not come one millisecond early.

The minimum period deserves a sharper look as well. The row with period 5 and advance 100 now expects 10, 20 and so on up to 100, which shows an even 10 ms pace and not merely ten ticks. I add a row with period 11 and advance 25, expecting 11 and 22. It pins down that a period just above USER_TIMER_MINIMUM is kept and is not rounded to a multiple of 10.

The table advances in one call per case, so I want one test where the steps and the period do not line up. Five advances of 70 ms stop at 70, 140, 210, 280 and 350, and a 100 ms timer must still tick at 100, 200 and 300. If the next due time were counted from the end of an advance, the second tick would come at 240 instead of 200, and the test would show it.

In the resetting test the timer is set at 0 and again at 50, each time for 100 ms. The present assertions bracket the tick: the advance of 60 ms leaves the log empty, and the following 40 ms bring one entry. One more expectation states the time directly as 150. That is cheap, and it says outright what the comment about the restarted period explains.

The killing test installs its own handler, so NoteTimes cannot serve there. Its handler notes the time itself and kills the timer once two times are recorded. The old assertion that ticks equals 2 becomes the stronger one that the times are exactly 10 and 20. A third tick would still fail it, and so would a second tick that came late.

Timer procedures bypass the window, so they need their own recording. TickProc cannot capture the fixture, so it stores the timer id with the absolute clock reading, and the test compares against start_. Two timers are due together at 10, and I do not assert which comes first, since nothing promises an order for equal due times. After the thread timer is killed, one more 10 ms must yield just the window's timer, with id 4 at 20, so a thread timer that survived its KillTimer is caught.

Handler lifetime is the one thing to watch. The handler from NoteTimes captures the fixture object and touches it only for WM_TIMER, so messages sent while a window is being destroyed do no harm. The killing test already relies on a handler that captures a local by reference, so the fixture probably drops its handlers between tests, though that still has to be checked. All readings go through CurrentClock, so the tests follow whichever clock is installed and still need no sleeping.

@@ -6,11 +6,34 @@
 
 namespace {
 
-// Timer ticks are checked by reading them back from the fixture's message log. The tests set
-// timers, move the virtual clock with pw::AdvanceTime and compare what was logged, so no test
-// sleeps.
+// Milliseconds since StartTiming, one entry per tick.
+using Times = std::vector<std::uint64_t>;
+
+// Timer ticks are checked by reading them back from the fixture's message log, and their times by
+// reading the virtual clock while a tick is handled. The tests set timers, move the clock with
+// pw::AdvanceTime and compare what was noted, so no test sleeps.
 class TimerTest : public WinTest {
  protected:
+  // Empties the log and the noted times, and counts elapsed time from the clock's present reading.
+  void StartTiming() {
+    ClearLog();
+    times_.clear();
+    start_ = pw::CurrentClock().NowMs();
+  }
+  std::uint64_t Elapsed() const { return pw::CurrentClock().NowMs() - start_; }
+
+  // Notes when each WM_TIMER reaches h. This takes the window's one handler, so a test with a
+  // handler of its own has to note the time there.
+  void NoteTimes(HWND h) {
+    On(h, [this](HWND, UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
+      if (m == WM_TIMER) times_.push_back(Elapsed());
+      return 0;
+    });
+  }
+
+  Times times_;
+  std::uint64_t start_ = 0;
+
   // Keeps the log's order, which the due-order test relies on, and does not clear it: ticks add up
   // until ClearLog.
   std::vector<std::pair<HWND, UINT_PTR>> Fired() const {
@@ -23,25 +46,31 @@
 struct PeriodCase {
   UINT period;
   std::uint64_t advance;
-  std::size_t expected;
+  Times due;  // when each expected tick arrives
 };
 
 TEST_F(TimerTest, FiresOncePerElapsedPeriod) {
-  // For {1000, 3500, 3} the ticks fall due at 1000, 2000 and 3000, and the remaining 500 ms yield
-  // none.
+  // With period 1000 and advance 3500 the last 500 ms yield no tick. Each tick has to arrive at
+  // its own due time, not at the end of the advance.
   const PeriodCase cases[] = {
-      {1000, 999, 0},  {1000, 1000, 1}, {1000, 3500, 3}, {200, 1000, 5},
-      {5, 100, 10},  // below the minimum: runs every 10 ms
-      {30, 30, 1},
+      {1000, 999, {}},
+      {1000, 1000, {1000}},
+      {1000, 3500, {1000, 2000, 3000}},
+      {200, 1000, {200, 400, 600, 800, 1000}},
+      {5, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},  // below the minimum: runs every 10 ms
+      {11, 25, {11, 22}},  // just above the minimum: kept as it is
+      {30, 30, {30}},
   };
   // Each case gets a cleared log and its own window, destroyed at the end, so neither ticks nor a
   // running timer reach the next count.
   for (const auto& c : cases) {
     HWND h = Make({0, 0, 10, 10});
-    ClearLog();
+    NoteTimes(h);
+    StartTiming();
     SetTimer(h, 1, c.period, nullptr);
     pw::AdvanceTime(c.advance);
-    EXPECT_EQ(Fired().size(), c.expected) << "period " << c.period << " advance " << c.advance;
+    EXPECT_EQ(Fired().size(), c.due.size()) << "period " << c.period << " advance " << c.advance;
+    EXPECT_EQ(times_, c.due) << "period " << c.period << " advance " << c.advance;
     DestroyWindow(h);
   }
 }
@@ -49,7 +78,9 @@
 TEST_F(TimerTest, SameIdOnTwoWindowsAreTwoTimersFiredInDueOrder) {
   HWND a = Make({0, 0, 10, 10});
   HWND b = Make({0, 0, 10, 10});
-  ClearLog();
+  NoteTimes(a);
+  NoteTimes(b);
+  StartTiming();
   SetTimer(a, 1, 300, nullptr);
   SetTimer(b, 1, 200, nullptr);
   SetTimer(b, 2, 250, nullptr);
@@ -58,11 +89,25 @@
   // due again until 400.
   const std::vector<std::pair<HWND, UINT_PTR>> want = {{b, 1}, {b, 2}, {a, 1}};
   EXPECT_EQ(Fired(), want);
+  EXPECT_EQ(times_, (Times{200, 250, 300}));
+}
+
+TEST_F(TimerTest, UnevenAdvancesDoNotShiftTheTicks) {
+  HWND h = Make({0, 0, 10, 10});
+  NoteTimes(h);
+  StartTiming();
+  SetTimer(h, 1, 100, nullptr);
+  // The advances end at 70, 140, 210, 280 and 350, none of them on a tick. The next tick counts
+  // from the last one's due time, not from the end of the advance that delivered it.
+  for (int i = 0; i < 5; ++i) pw::AdvanceTime(70);
+  EXPECT_EQ(Fired().size(), 3u);
+  EXPECT_EQ(times_, (Times{100, 200, 300}));
 }
 
 TEST_F(TimerTest, ResettingReplacesAndKillingStops) {
   HWND h = Make({0, 0, 10, 10});
-  ClearLog();
+  NoteTimes(h);
+  StartTiming();
   SetTimer(h, 7, 100, nullptr);
   pw::AdvanceTime(50);
   // Set again at 50, the timer is due at 150 instead of 100: nothing at 110, one tick at 150.
@@ -70,6 +115,7 @@
   pw::AdvanceTime(60);
   EXPECT_TRUE(Fired().empty());
   pw::AdvanceTime(40);
+  EXPECT_EQ(times_, (Times{150}));
   EXPECT_EQ(Fired().size(), 1u);
   EXPECT_TRUE(KillTimer(h, 7));
   EXPECT_FALSE(KillTimer(h, 7));
@@ -79,16 +125,18 @@
 
 TEST_F(TimerTest, KillingInsideTheHandlerAndDestroyingTheWindowStopIt) {
   HWND h = Make({0, 0, 10, 10});
-  int ticks = 0;
   On(h, [&](HWND w, UINT m, WPARAM id, LPARAM, bool* handled) -> LRESULT {
+    if (m != WM_TIMER) return 0;
+    times_.push_back(Elapsed());
     // The ticks at 10 and 20 arrive; the second kills the timer from inside its own message, so
     // the remaining 80 ms add none.
-    if (m == WM_TIMER && ++ticks == 2) KillTimer(w, id);
+    if (times_.size() == 2) KillTimer(w, id);
     return 0;
   });
+  StartTiming();
   SetTimer(h, 3, 10, nullptr);
   pw::AdvanceTime(100);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(times_, (Times{10, 20}));
   HWND g = Make({0, 0, 10, 10});
   SetTimer(g, 3, 10, nullptr);
   DestroyWindow(g);
@@ -97,13 +145,18 @@
   EXPECT_TRUE(Messages(g, {WM_TIMER}).empty());
 }
 
+// The timer id and the clock's reading at each call of the timer procedure.
+using ProcTicks = std::vector<std::pair<UINT_PTR, std::uint64_t>>;
+
 // A timer procedure is a plain function and cannot capture, so it reaches the running test's
 // vector through this pointer, which must be set before the clock moves.
-std::vector<UINT_PTR>* g_procTicks;
-void TickProc(HWND, UINT, UINT_PTR id, DWORD) { g_procTicks->push_back(id); }
+ProcTicks* g_procTicks;
+void TickProc(HWND, UINT, UINT_PTR id, DWORD) {
+  g_procTicks->emplace_back(id, pw::CurrentClock().NowMs());
+}
 
 TEST_F(TimerTest, TimerProcedureAndThreadTimers) {
-  std::vector<UINT_PTR> ticks;
+  ProcTicks ticks;
   g_procTicks = &ticks;
   HWND h = Make({0, 0, 10, 10});
   SetTimer(h, 4, 10, TickProc);
@@ -111,11 +164,16 @@
   // KillTimer.
   const UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, TickProc);
   EXPECT_NE(threadTimer, 0u);
-  ClearLog();
+  StartTiming();
   pw::AdvanceTime(10);
   EXPECT_EQ(ticks.size(), 2u);
+  for (const auto& t : ticks) EXPECT_EQ(t.second, start_ + 10);
   EXPECT_TRUE(Messages(h, {WM_TIMER}).empty());  // the procedure, not the window, gets it
   KillTimer(nullptr, threadTimer);
+  // The window's timer goes on alone, under the id it was set with.
+  ticks.clear();
+  pw::AdvanceTime(10);
+  EXPECT_EQ(ticks, (ProcTicks{{4, start_ + 20}}));
   KillTimer(h, 4);
 }
 
